Calendar files can have the flags of England, Scotland and Wales in their titles and texts. These emoji are a black flag followed by tag characters, and the import drops all tag characters, so "🏴󠁧󠁢󠁥󠁮󠁧󠁿 v 🏴󠁧󠁢󠁷󠁬󠁳󠁿" arrives as two identical black flags and the reader can no longer tell the teams apart.

Please let these three flags come through the import intact, in texts as well as in one-line titles and places. Tag characters anywhere else, including incomplete flags and flags of other regions, must still be removed, because they carry text that the questions would not show.

The import filters text through `importedText`, which walks the string one code point at a time and asks `isUnwanted` about each. That function rejects everything from U+E0000 to U+E007F, and its comment gives the reason: the unassigned code points of the tag block are not in category Cf yet, and tags spell text that the questions would not show.

That reason holds for stray tags but not for one well-known use of them. The flags of England, Scotland and Wales have no code point of their own. Each is the black flag U+1F3F4, then tag characters spelling a region code such as "gbeng", then the cancel tag U+E007F. An emoji font draws the whole run as one flag, so those tags are visible after all, as the picture they select.

The cause is that the decision is made per code point. When `isUnwanted` receives U+E0067, it cannot know whether a black flag stands before it or whether the run ends properly. Making it accept tags would therefore let them through everywhere, which is exactly what the comment wants to avoid. The decision needs the context of the sequence, so it belongs in the walk rather than in the character test.

I therefore let the walk advance by pieces. A piece is normally one code point, judged by `isUnwanted` as before. When the code point is the black flag, the piece also takes in the tags behind it, provided they spell one of the three regions and end with the cancel tag. `pieceAt` returns the number of UTF-16 units and whether the piece is kept, and both loops of `importedText` use it. They have to agree: the first finds where the unchanged beginning ends, and the second copies the rest from there.

I considered accepting any well-formed tag sequence after a black flag, which would need no table. But a well-formed sequence can spell any region code, or a word that is no region at all, and for most of them fonts probably draw only the plain black flag. The spelled text would then sit invisibly in a title, which is what the filter exists to prevent. A short list, `flagRegions`, keeps the exception to sequences that are commonly drawn as flags, and a further region would be one more entry.

The tag for an ASCII character is that character's code plus U+E0000, so the table can hold plain codes like "gbsct" and `tagFor` computes the expected code point. This is easier to read and check than three rows of hexadecimal values. The start of the block and the cancel tag become named constants, and the range test in `isUnwanted` uses them too. Its bounds remain 0xE0000 and 0xE007F, both inclusive.

Take the text made of the England flag followed by " v". In UTF-16 the flag is seven surrogate pairs, that is 14 units, so the text has 16. Today the first loop passes the black flag, stops at index 2 on U+E0067, and the second loop drops all six tags. The result is a black flag and " v", 4 units long. With pieces, `regionTagUnits` matches five letters and the cancel tag, which gives 12 units. The first piece is then 14 units, the loop reaches the end, and the text comes back as it was.

Now take a black flag followed by U+E0041, U+E0042, U+E007F and " ok". The existing tests already pass this input to `importedText`. The first tag is a capital A, while all three regions begin with a small g, so `regionTagUnits` returns 0 for each. The black flag is a piece of 2 units, the three tags go through `isUnwanted` and are dropped, and the result is the black flag and " ok", the same as under the present code.

An incomplete sequence matters in practice, because the parser hands `importedLine` a value already cut to a number of units in at least one place. If the cut falls inside a flag, the text ends before the cancel tag, and the match has to test the index against `text.size()` before it reads. It then returns 0, and the leftover tags are dropped as they are today, so the title ends in a plain black flag. A lone high surrogate at the cut is still a unit of its own in `codePointAt`, matches no tag, and is judged as before.

Interrupted sequences need the same care. If a zero-width space stands between the black flag and its tags, the match fails at once. The loop then drops the space and each tag separately, because tags are only accepted directly after the black flag in the source text. So removing one character cannot create a flag that was not written, and in a text without lone surrogates running the filter on its own output changes nothing further. Extra tags after a complete flag are dropped as well, since the piece ends at the cancel tag.

The black flag itself does not need to go through `isUnwanted`. It is a symbol, neither a control nor a format character, and it is kept today whatever follows it, so `pieceAt` can mark it as kept directly. The pirate flag, which joins a black flag and a skull with the zero-width joiner, is unaffected: no region matches after the flag, and the joiner is still accepted by the character test.

The cost stays small. Each ordinary character is decoded once and compared once more, and the table is consulted only after a black flag. A match reads at most six code points per region, so a long text is still walked in linear time. Text without unwanted characters still returns the original string without building a copy.

Callers notice one more thing: a kept flag takes 14 UTF-16 units instead of 2. The parser cuts titles with `truncatedToCharacters`, which counts UTF-16 units, so a title full of such flags reaches its limit sooner. That function promises never to cut a character in two, but it should still be checked that it treats a tagged flag as one character. The declaration's comment in the header also names tag characters among those left out, so its wording should mention these flags when that file is next changed.

Tests should pin down that each of the three flags survives, alone and between other words, both in `importedText` and in `importedLine`. Another case should put a real unwanted character, such as U+200B, before a flag and a second one after it, so that the copying loop meets a flag too. On the other side, I would check a flag without its cancel tag, a sequence for another region such as "ustx", the tags of "gbeng" without a black flag, and tags trailing a complete flag. In all of these the leftover tags must disappear while the visible characters stay.

@@ -1,24 +1,37 @@
 #include "importtext.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 using iCalendarParser::ICRRule;
 
 namespace {
 
 constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// The flag of a region is a black flag, tag characters that spell the region's code (each an
+// ASCII character moved up by the start of the tag block) and the cancel tag that ends them.
+constexpr char32_t blackFlag = 0x1F3F4;
+constexpr char32_t tagBlockStart = 0xE0000;
+constexpr char32_t cancelTag = 0xE007F; // also the last code point of the block
+
+// The regions whose flags are in common use as emoji: England, Scotland and Wales. Another
+// region would most often show as a plain black flag, and its tags as nothing at all.
+constexpr std::array<std::string_view, 3> flagRegions{"gbeng", "gbsct", "gbwls"};
 
 // Controls (C0, DEL and C1; line breaks and tabs excepted), format characters (directional
 // marks and controls, zero-width spaces, soft hyphens, invisible operators, byte order marks,
 // interlinear annotation marks, tag characters...: category Cf) and the line and paragraph
 // separators. The zero-width joiner stays: emoji sequences (a family, a profession) need it.
 // The tag block U+E0000-U+E007F goes whole: its unassigned code points are no Cf yet, and
-// tags spell text that the questions would not show.
+// tags spell text that the questions would not show. Only the tags of a known flag do show,
+// as that flag: pieceAt takes them together with it, so they are not judged here.
 bool isUnwanted(char32_t c)
 {
     if (c == u'\n' || c == u'\r' || c == u'\t' || c == zeroWidthJoiner)
         return false;
-    if (c >= 0xE0000 && c <= 0xE007F)
+    if (c >= tagBlockStart && c <= cancelTag)
         return true;
     const QChar::Category category = QChar::category(c);
     return category == QChar::Other_Control || category == QChar::Other_Format || c == 0x2028 || c == 0x2029;
@@ -34,26 +47,79 @@
     return {c.unicode(), 1};
 }
 
+// The tag character that stands for an ASCII character.
+constexpr char32_t tagFor(char ascii)
+{
+    return tagBlockStart + static_cast<unsigned char>(ascii);
+}
+
+// The UTF-16 units taken at `from` by the tags that spell `region` and the cancel tag after
+// them; 0 when anything else stands there, or when the text ends before the cancel tag.
+qsizetype regionTagUnits(const QString &text, qsizetype from, std::string_view region)
+{
+    qsizetype i = from;
+    const auto passes = [&text, &i](char32_t expected) {
+        if (i >= text.size())
+            return false;
+        const auto [c, units] = codePointAt(text, i);
+        if (c != expected)
+            return false;
+        i += units;
+        return true;
+    };
+    for (const char letter : region) {
+        if (!passes(tagFor(letter)))
+            return 0;
+    }
+    return passes(cancelTag) ? i - from : 0;
+}
+
+// The UTF-16 units of the tags at `from` that turn the black flag before them into the flag
+// of a known region; 0 when they do not.
+qsizetype flagTagUnits(const QString &text, qsizetype from)
+{
+    for (const std::string_view region : flagRegions) {
+        const qsizetype units = regionTagUnits(text, from, region);
+        if (units > 0)
+            return units;
+    }
+    return 0;
+}
+
+// What importedText keeps or drops in one step: a character, or a known flag with its tags.
+struct Piece {
+    qsizetype units; // its length in UTF-16 units
+    bool isKept;
+};
+
+Piece pieceAt(const QString &text, qsizetype i)
+{
+    const auto [c, units] = codePointAt(text, i);
+    if (c == blackFlag)
+        return {units + flagTagUnits(text, i + units), true};
+    return {units, !isUnwanted(c)};
+}
+
 } // namespace
 
 QString importedText(const QString &text)
 {
     qsizetype i = 0;
     while (i < text.size()) {
-        const auto [c, units] = codePointAt(text, i);
-        if (isUnwanted(c))
+        const Piece piece = pieceAt(text, i);
+        if (!piece.isKept)
             break;
-        i += units;
+        i += piece.units;
     }
     if (i == text.size())
         return text;
     QString out = text.left(i);
     out.reserve(text.size());
     while (i < text.size()) {
-        const auto [c, units] = codePointAt(text, i);
-        if (!isUnwanted(c))
-            out.append(QStringView(text).sliced(i, units));
-        i += units;
+        const Piece piece = pieceAt(text, i);
+        if (piece.isKept)
+            out.append(QStringView(text).sliced(i, piece.units));
+        i += piece.units;
     }
     return out;
 }
